The end-to-end scenarios for the text tools stay with ordinary input, so mistakes at the edges could go unnoticed. Please cover three more situations. Sorting selected lines without duplicates must keep equal lines that lie just outside the selection. The string code view must give the right UTF-16 and UTF-8 codes for a syllable that EUC-KR lacks, and must not show an EUC-KR code from the B0 row for it. The equation calculator must return to the single answer once a dependent equation is replaced by a usable one with its terms in another order. The existing checks stay as they are.

The opening comment describes three scenarios: selected lines sorted through the dialog and undone, the string code view of one syllable, and a system of three equations. Each is worth having, but the inputs are friendly. The sort scenario works on the lines b, c, a, c, d, as its last check after the undo shows. The equation scenario ends with the system in its dependent state. I want an input for each tool that sits on a boundary, where a plausible mistake in the program would give a different result.

For the sort, the boundary is the edge of the selection. Removing duplicates should concern the selected lines only, but the lines b and d differ from everything else in the existing file, so they cannot reveal a tool that compares selected lines with their neighbours. I use the file "c\nc\na\nc\nc\n" and select lines 2 to 4, which are c, a, c. Sorted descending without duplicates, they become c, a. With the first and last lines kept, the saved file must be "c\nc\na\nc\n".

That input separates the likely mistakes. If duplicates were removed over the whole file, the result would be "c\na\n". If only the first selected c were merged with the line above it, the result would be "c\na\nc\n". With b and d at the edges, the second mistake would leave no trace at all. The new scenario starts from its own fresh copy of the program, which has settings of its own, so the two clicks in the dialog start from the defaults and not from choices that another scenario has saved.

For the code view, the present input is the bytes EA B0 80, the syllable U+AC00, which has an EUC-KR code. The syllable U+AC02 is a better edge, because the 2350 syllables of the EUC-KR set do not include it. Its UTF-16 code is AC02 and its UTF-8 bytes are EA B0 82, so I expect the lines "UTF-16: AC02" and "UTF-8: EA B0 82", and the syllable itself in control 100.

What the view should print on the EUC-KR line for such a syllable is a choice of the program, and I do not want to fix a wording or a fallback by guesswork. One thing is certain whatever that choice is: the row that starts with the byte B0 belongs to other syllables, so the text "EUC-KR: B0" would be wrong. I check that it is absent and go no further. I also leave out the fourth encoding, because its behaviour for this syllable still has to be checked before a scenario can rely on it.

For the calculator, the scenario stops after checking that the dependent system has no single answer. A user would then correct the equation, and nothing verifies that the calculator leaves that state. I select the last equation with Shift and Home, as a user would, and type "y + 2z - 2x = -3". With x = 2, y = 3 and z = -1 the left side is 3 - 2 - 4, which is -3, so the expected output is "x = 2\r\ny = 3\r\nz = -1\r\n". The changed order of the terms also checks that coefficients follow their variable and not their position.

The text to wait for matters here. The output for a dependent system may quote an equation, and a quoted equation could contain "z = ". Waiting for that short text could therefore return the old output too early. I wait for "z = -1\r\n" instead, which even a quoted "2z = -11" does not match, and then compare the whole output.

I considered folding the new inputs into the existing scenarios by changing their data, but that would weaken what they pin down today, in particular that the unselected b and d stay in place. Separate scenarios for the sort and the code view keep a failure easy to read, at the cost of repeating the dialog steps once. The calculator case continues its existing scenario, because it needs the dependent state as its starting point. The opening comment has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The text tools as a user meets them: lines sorted through the menu command and its dialog and
-// taken back by one undo, the string code view of a selected syllable, and a system of three
-// equations typed into the equation calculator.
+// taken back by one undo, equal lines outside the selection kept; the string code view of a
+// selected syllable, with a code in EUC-KR or without; and a system of three equations typed
+// into the equation calculator, its answer back once a dependent equation is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,29 @@
   EXPECT_EQ(ReadBytes(s.path), "b\nc\na\nc\nd\n");
 }
 
+TEST(TextTools, SortKeepsEqualLinesJustOutsideTheSelection) {
+  Started s;
+  ASSERT_TRUE(s.Start(L"tools-sort-edges", "c\nc\na\nc\nc\n"));
+  // Lines 2 to 4 again: the lines before and after them equal a selected one.
+  Press(VK_DOWN);
+  for (int i = 0; i < 3; ++i)
+    Chord({VK_SHIFT}, VK_DOWN);
+  Settle();
+  PostMessageW(s.quill.Frame(), WM_COMMAND, 26, 0);
+  HWND dialog = WaitForWindow(s.quill, kSortCaption);
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  SendMessageW(GetDlgItem(dialog, 101), BM_CLICK, 0, 0);  // descending
+  SendMessageW(GetDlgItem(dialog, 104), BM_CLICK, 0, 0);  // without duplicates
+  SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  Settle();
+  FocusEditor(s.quill, s.editor);
+  Chord({VK_CONTROL}, 'S');
+  Settle();
+  EXPECT_EQ(ReadBytes(s.path), "c\nc\na\nc\n");
+}
+
 TEST(TextTools, StringCodeViewShowsTheSelectedSyllable) {
   Started s;
   ASSERT_TRUE(s.Start(L"tools-strcode", "\xEF\xBB\xBF\xEA\xB0\x80\n"));  // 가 with a mark
@@ -101,6 +125,23 @@
     EXPECT_NE(codes.find(line), std::wstring::npos) << line;
   }
   SaveScreenshot(ScreenshotFolder() + L"tools-strcode.bmp");
+}
+
+TEST(TextTools, StringCodeViewShowsASyllableWithoutAnEucKrCode) {
+  Started s;
+  ASSERT_TRUE(s.Start(L"tools-strcode-rare", "\xEF\xBB\xBF\xEA\xB0\x82\n"));  // 갂 with a mark
+  Chord({VK_SHIFT}, VK_END);
+  Settle();
+  PostMessageW(s.quill.Frame(), WM_COMMAND, 29, 0);
+  HWND view = WaitForWindow(s.quill, kCodeCaption);
+  ASSERT_NE(view, nullptr);
+  Settle();
+  EXPECT_EQ(EditText(view, 100), L"\xAC02");
+  std::wstring codes = EditText(view, 101);
+  EXPECT_NE(codes.find(L"UTF-16: AC02\r\n"), std::wstring::npos);
+  EXPECT_NE(codes.find(L"UTF-8: EA B0 82\r\n"), std::wstring::npos);
+  // The codes that start with B0 belong to other syllables.
+  EXPECT_EQ(codes.find(L"EUC-KR: B0"), std::wstring::npos);
 }
 
 TEST(TextTools, EquationCalculatorSolvesATypedSystem) {
@@ -125,6 +166,11 @@
   std::wstring dependent = OutputOnceSettled(calculator, L"\xC2DD\xC740");   // 식은
   EXPECT_EQ(dependent.substr(0, 2), L"\xD574\xAC00") << "no single answer";  // 해가
   EXPECT_NE(dependent.find(L"\xC2DD\xC740"), std::wstring::npos);
+  // A usable third equation again, its terms in another order: the single answer is back.
+  Chord({VK_SHIFT}, VK_HOME);
+  TypeText(L"y + 2z - 2x = -3");
+  Settle();
+  EXPECT_EQ(OutputOnceSettled(calculator, L"z = -1\r\n"), L"x = 2\r\ny = 3\r\nz = -1\r\n");
 }
 
 }  // namespace
